When a dialog opens a second modal dialog on top of itself, messages that Windows sends to the first dialog are delivered to the second dialog's procedure, along with the second dialog's window object. If such a message arrives before the second dialog's own first message, the second run even takes the first dialog's window as its own, so its item texts, title and End call act on the wrong dialog. While runs are nested, each open dialog's messages should reach its own procedure with its own window. A single, un-nested dialog should behave as it does today.

DialogTrampoline is the one window-level procedure behind the modal runs, and it decides which DialogProc to call by reading g_currentRun. It never compares the window argument with the run's own handle. With one dialog open this works, because the only window that uses the trampoline belongs to the only run. The comment above ModalRun says that a nested run saves and restores the pointer, which keeps the pointer right after the nested run ends but does nothing for messages that arrive during it.

An outer dialog does not go silent while a nested one is open. A modal dialog disables its owner, which sends WM_ENABLE to the owner. Activating the new dialog takes the focus from an edit box in the old one, and that box reports EN_KILLFOCUS to its parent dialog as a WM_COMMAND. The outer dialog can also be repainted. All of these messages reach DialogTrampoline with the outer window, at a time when g_currentRun points to the nested run.

The worse case is in the attach step. The trampoline attaches whatever window it is given as long as the run's handle is still null. Suppose the outer dialog has handle 0x100 and opens a nested one that will get 0x200. If WM_ENABLE for 0x100 arrives before any message for 0x200, which depends on when the system disables the owner, the nested run attaches 0x100. When WM_INITDIALOG then arrives for 0x200, the handle is no longer null, so the nested procedure is called with a window object that holds 0x100. Its SetItemText and SetTitle calls change the outer dialog, and its End call ends the outer dialog while the nested one stays open.

The milder case happens even when the attach goes right. Say the outer dialog's edit box has id 100 and loses the focus to the nested dialog. The outer dialog gets WM_COMMAND with wParam 0x02000064, that is, EN_KILLFOCUS from item 100. Today the nested procedure receives it together with the window object for 0x200. If the nested template also has an item 100, the procedure cannot tell that the notification is not about its own item, and the outer procedure never hears of it.

So the run has to be chosen by the window, not by nesting depth. I give ModalRun a pointer to the run it is nested in and keep a global pointer to the innermost one, which I call g_innermostRun because "current" is exactly the misleading idea here. FindRun walks outwards from there and returns the run whose handle equals the window. In the example, WM_ENABLE for 0x100 now finds the outer run and goes to the outer procedure, and so does the WM_COMMAND from item 100.

A new dialog's first message cannot be found this way, because its run has no handle yet. ClaimDialog covers that: when FindRun returns null and the innermost run is still without a window, that run takes the window. This is safe because the runs further out already have their handles by the time their procedures can start a nested run, so an unknown window can only be the one being created. In the example, the first message for 0x200 claims it for the nested run, whatever the outer dialog received before. If the innermost run already has a window, an unknown one is left to the default handling with FALSE, the same answer the trampoline gives now when there is no run.

I considered storing the run on the window itself, through the creation parameter or the window's user data. The creation parameter only arrives with WM_INITDIALOG, while the present code attaches on the first message and passes earlier ones to the procedure too, so I would need a fallback for those anyway. The file also states that the parameter stays 0. A linked list of runs that live on the stack of RunModal needs no allocation, and its depth is the number of nested dialogs, so the walk is trivially short.

RunModal changes little. The run records the previous innermost run when it is built, is put in front before DialogBoxIndirectParamW, since the first messages arrive inside that call, and is taken out when the call returns. If the dialog cannot be created, the same path takes the run out again and the result is returned as before. Messages that the outer dialog gets while the nested one is closing, such as being enabled again, now go to the outer procedure too, because its handle still matches its own run.

For a single dialog the outcome is unchanged: the first message attaches the window, later ones find it, and PreparePocketDialog still runs on WM_INITDIALOG before the procedure. What a DialogProc can notice is that, as the outer one, it now receives its own messages during a nested run. It can therefore be entered while its earlier call is still waiting in RunModal, which is how Win32 dialogs normally behave. Whether any existing procedure relies on the silence still has to be checked.

A test needs real windows, so it probably belongs with whatever runs under Windows or wine. It should open a nested dialog from an outer procedure with the outer window as parent and record the procedure and handle for each message. It should then check that a WM_COMMAND sent to the outer dialog during the nested run reaches the outer procedure with the outer handle, that the nested WM_INITDIALOG comes with a different handle, and that End in the nested procedure returns its result while the outer dialog stays open.

@@ -10,21 +10,49 @@
 constexpr std::size_t kTextCapacity = 512;
 constexpr std::size_t kCaptionCapacity = 64;
 
-// DialogBoxIndirectParamW carries no pointer for us (the creation parameter stays 0), so the
-// procedure of the run in progress is found here. A nested run saves and restores it.
+// One modal run in progress. DialogBoxIndirectParamW carries no pointer for us (the creation
+// parameter stays 0), so the runs are linked from the innermost outwards, and a message finds
+// its run by the window it is sent to. The innermost run alone is not enough: an outer dialog
+// still gets messages while a nested one is open (it is disabled, loses the focus, repaints).
 struct ModalRun {
   DialogProc proc;
+  // Holds no handle until the first message of the dialog arrives.
   Win32DialogWindow window;
+  // The run this one is nested in, or null.
+  ModalRun* outer;
 };
-ModalRun* g_currentRun = nullptr;
+ModalRun* g_innermostRun = nullptr;
+
+// The run that has `window` as its dialog, or null when no run has it.
+ModalRun* FindRun(HWND window) {
+  for (ModalRun* run = g_innermostRun; run != nullptr; run = run->outer) {
+    if (run->window.Handle() == window) {
+      return run;
+    }
+  }
+  return nullptr;
+}
+
+// Attaches a window that FindRun does not know to the innermost run, if that run still waits
+// for its dialog; returns the run, or null when none is waiting. The outer runs have their
+// windows by then, so the unknown window can only be the dialog being created.
+ModalRun* ClaimDialog(HWND window) {
+  ModalRun* run = g_innermostRun;
+  if (run == nullptr || run->window.Handle() != nullptr) {
+    return nullptr;
+  }
+  run->window.Attach(window);
+  return run;
+}
 
 INT_PTR CALLBACK DialogTrampoline(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  ModalRun* run = g_currentRun;
+  ModalRun* run = FindRun(window);
   if (run == nullptr) {
+    run = ClaimDialog(window);
+  }
+  if (run == nullptr) {
+    // Not the dialog of a run in progress: leave the message to the default handling.
     return FALSE;
-  }
-  if (run->window.Handle() == nullptr) {
-    run->window.Attach(window);
   }
   if (message == WM_INITDIALOG) {
     PreparePocketDialog(window);
@@ -79,14 +107,14 @@
   if (dialogTemplate == nullptr) {
     return -1;
   }
-  ModalRun run{proc, Win32DialogWindow(nullptr)};
-  ModalRun* outer = g_currentRun;
-  g_currentRun = &run;
+  // Linked in before the call below: the first messages arrive while the dialog is created.
+  ModalRun run{proc, Win32DialogWindow(nullptr), g_innermostRun};
+  g_innermostRun = &run;
   // From the template in memory: the call CE's coredll.dll exports (DialogBoxParamW, which
   // looks the template up itself, is a macro over this one on CE).
   const INT_PTR result = DialogBoxIndirectParamW(
       instance_, dialogTemplate, static_cast<HWND>(parentWindow), DialogTrampoline, 0);
-  g_currentRun = outer;
+  g_innermostRun = run.outer;
   return result;
 }
 
